Counting units in long durations can lose a whole unit. With a one-minute unit, 500 hours counts 29999 in both NombreDUnites and CombienDeFois, although it is exactly 30000 minutes. Large durations that are a whole number of units should give that number whatever the rounding option, because totals of this size are ordinary in a timetable. Smaller counts and the zero-divisor result must stay as they are.

NombreDUnites divides duree by unite, takes the nearest whole number as exact, and accepts it when exact * unite == duree. That comparison has no tolerance. When it fails, the quotient goes to DoubleEnEntier with rmDown or rmUp, and the only protection left is that function's tolerance, which is a fixed 1e-12. The error in the quotient is not fixed, because it grows with the quotient. From 8192 on, neighbouring doubles are already more than 1e-12 apart, so an error of one step can exceed what DoubleEnEntier forgives. CombienDeFois delegates to NombreDeDureesDansDuree, which is declared to round the quotient down with the tolerance, so it probably fails in the same way.

Take 500.0 / 24 as duree and 1.0 / 1440 as unite. Neither value is exactly representable, and the quotient comes out one step below 30000, at about 29999.999999999996. The value of exact is 30000, but 30000 * unite rounds to the double just above duree, so the equality fails. Adding 1e-12 does not bring the quotient back to 30000, and rmDown returns 29999. In the opposite direction, a quotient one step above a whole number of this size would count one unit too many with kUnitesArrondiSuperieur.

I replace the equality with a comparison between quotient and exact, using a margin proportional to the quotient: four times the double epsilon. The duration, the unit and the division each contribute at most half an epsilon of relative error, and forming a product first adds another half, so such inputs stay within two epsilons and four leaves room. For the 500-hour example the margin is about 2.7e-11, the gap is about 3.6e-12, and the result becomes 30000. Raising the fixed tolerance in DoubleEnEntier would affect its other callers, and any fixed value would again be too small for some larger quotient.

Small counts do not move. Below roughly 1100 units the new margin is smaller than the 1e-12 that DoubleEnEntier already applies, so it recognises nothing that the rounding would have treated differently. For 130 minutes over 55 the quotient is about 2.36, far outside the margin, and the count is still 2 rounded down and 3 rounded up. A tiny positive quotient is not mistaken for zero, because the margin shrinks with it, so kUnitesAuMoinsUne still raises it to 1. Infinite and NaN quotients fail the comparison and reach DoubleEnEntier, which clamps the former and gives 0 for the latter.

CombienDeFois then calls NombreDUnites with kUnitesArrondiInferieur, so both counts follow one rule. The zero divisor needs its own return, because NombreDUnites gives 0 for a zero duration over a zero unit, whereas CombienDeFois promises 2147483647 for any zero divisor. A test should pin 30000 for 500 hours in minutes through both operations, with NombreDUnites rounding down and up, and CombienDeFois(0, 0) at 2147483647. The existing count of 26 for one day over 55 minutes should still hold.

@@ -222,9 +222,17 @@
   const double quotient = duree / unite;
   // To the nearest, halves to even.
   const double exact = std::nearbyint(quotient);
-  // A whole number of units is recognised by multiplying back, with no tolerance. If 165 minutes
-  // over 55 came out just under 3, this would still give 3 where rounding down would give 2.
-  if (exact * unite == duree) return TMethodesMathematique::DoubleEnEntier(exact, rmNearest);
+  // A whole number of units is recognised before any rounding down or up. The duration, the unit
+  // and the division each bring an error proportional to the quotient, so the margin is relative:
+  // the fixed tolerance of DoubleEnEntier is narrower than the gap between two doubles from 8192
+  // on, and 500 hours in minutes, which come out just under 30000, would count 29999.
+  // Each of these errors is at most half an epsilon, as is that of a product formed by the caller;
+  // four epsilons cover them with room to spare. An infinite or NaN quotient fails the test and is
+  // left to DoubleEnEntier below.
+  constexpr double kMargeRelative = 4 * std::numeric_limits<double>::epsilon();
+  if (std::abs(quotient - exact) <= kMargeRelative * std::abs(quotient)) {
+    return TMethodesMathematique::DoubleEnEntier(exact, rmNearest);
+  }
   // This comes before the choice of rounding: 20 minutes over 55 is about 0.36 and counts 1 even
   // when rounding down. Zero and negative durations are not raised.
   if ((options & kUnitesAuMoinsUne) != 0 && quotient > 0 && quotient < 1) return 1;
@@ -247,7 +255,12 @@
 }
 
 int32_t TOutilDuree::CombienDeFois(TypeDuree duree, TypeDuree diviseur) {
-  return NombreDeDureesDansDuree(duree, diviseur);
+  // A zero divisor gives the bound whatever the duration, where NombreDUnites would give 0 for a
+  // zero duration and the negative bound for a negative one.
+  if (diviseur == 0) return kEntierMax;
+  // The same recognition of whole numbers as the other counts, so that a long duration does not
+  // lose a unit here either.
+  return NombreDUnites(duree, diviseur, kUnitesArrondiInferieur);
 }
 
 TypeDuree TOutilDuree::UnitesEnDuree(double nombre, int32_t unitesParHeure) {
